The keeper counts the whole skew since we last set the controller's clock as drift. If someone sets that clock an hour off, or the host's own clock is put right, the one-off step becomes thousands of ppm, and registers written for days ahead miss their times. It is also kept in the remembered totals. Leave an open span out of the estimate when its skew is more than 1000 ppm plus the two-second set threshold can explain. Discard remembered totals that fail the same test. Ordinary drift must be estimated as it is today.

The drift estimate divides gathered skew by gathered time. On each reading, `read` adds the skew of the open span to `memory_.driftSkewS` and the time since `memory_.lastSetUtc` to `memory_.driftSpanS`. Once the total span reaches `kMinDriftSpanS`, the ratio becomes `driftPpm_`. When the clock is set, `wasSet` adds the last skew and the span's length to the remembered totals. Neither place asks whether the skew can be drift at all.

It often cannot be. A skew also appears when somebody sets the controller's clock by hand, or when the host's clock is corrected after our last set. Such a step says nothing about how fast the controller's clock runs, yet it is spread over the span as if it did. The damage matters because the estimate exists so that registers meant for days ahead allow for the clock's drift.

Take a clock we set one day ago, with no closed spans, that now reads 3600 s ahead because someone moved it by an hour. Today the estimate is 3600 / 86400, about 41667 ppm, which over four days amounts to roughly four hours of false correction. With a good history of 8.64 s over 864000 s, which is 10 ppm, the same reading gives 3608.64 / 950400, about 3797 ppm. Setting the clock does not cure this: `wasSet` gathers 3599.5 s into the totals, and the halving past `kDriftMemoryS` divides skew and span alike, so the ratio survives it.

I want one test of plausibility, used wherever skew is taken as drift. A skew can be drift if its size is at most `kSetThresholdS` plus 1000 ppm of the span. Clock crystals are normally off by tens of ppm, so 1000 leaves plenty of room for a poor one. The fixed two seconds cover whole-second readings in short spans, where a pure rate limit would reject honest noise. After one day the limit is 88.4 s, so the 3600 s step is refused. In the first case the total span is then 0 and `driftPpm_` keeps its value; in the second the estimate stays at 10 ppm. An ordinary skew of 2 s on that same day is still counted and gives 10.64 / 950400, about 11.2 ppm, exactly as now.

A fixed cap on `driftPpm_` would be simpler, but it would leave a step of an hour at the cap and still store the false skew. Ignoring every skew above some number of seconds would be wrong in the other direction, because a clock left alone for weeks can honestly gather a minute. The limit therefore has to grow with the span. That has a price: a step left uncorrected for long enough eventually fits within the limit, for an hour after about 41 days. I accept this, since readings normally lead to a set long before then, and telling the cases apart would need more remembered state.

When the open span is refused, I still compute the estimate from the closed spans instead of skipping the calculation. This matters after a restart: `driftPpm_` starts at zero, while the restored totals may hold a good rate. If the first reading then shows a step, the history should still supply the drift. If the closed spans are shorter than `kMinDriftSpanS`, the previous value stays, as it does today for any short total.

The totals may already contain a step gathered by an earlier run, and refusing new ones does not remove it. So `read` applies the same test to the totals first and clears both when they fail. For 3599.5 s over 86400 s the limit is 88.4 s, so they are discarded and gathering starts again. Clearing only the skew would be wrong, because the remaining span would pull later estimates towards zero. The stored fields keep their meaning, so the state needs no new format.

In `wasSet` a refused span must contribute neither its skew nor its length, for the same reason. The half-second correction for whole-second readings stays inside the accepted branch and does not change. The skew reported in `v.skew` is also untouched: a stepped clock still shows its full skew, and only the drift calculation disregards it.

Tests should pin down that a one-hour skew after a day leaves a known 10 ppm alone, both at the reading and after the set, and that the remembered totals do not grow. They should cover a restored history with a step on the first reading, restored totals that are themselves implausible, and the boundary: one hour after a set the limit is 5.6 s, so 5 s counts and 6 s does not. A negative step deserves a case too, since the test uses the absolute value.

@@ -7,6 +7,23 @@
 #include <cstdlib>
 
 namespace halden {
+
+namespace {
+
+// A clock's crystal is off by tens of parts per million; even a poor one
+// stays well below this. A skew that grew faster is a step: somebody set the
+// controller's clock, or the host's own was put right.
+constexpr double kMaxDriftPpm = 1000;
+
+// Whether a skew gathered over a span can be drift. The threshold on top
+// leaves room for whole-second readings in a short span.
+bool canBeDrift(double skewS, int64_t spanS)
+{
+    const double limitS = BoardClockKeeper::kSetThresholdS + double(spanS) * kMaxDriftPpm / 1e6;
+    return std::fabs(skewS) <= limitS;
+}
+
+} // namespace
 
 std::optional<int64_t> boardClockSeconds(const RtcRecord &clock)
 {
@@ -25,16 +42,28 @@
                                                  const ZoneRules &zone, const std::vector<int64_t> &firings)
 {
     Verdict v;
+    // Totals that an earlier run gathered with a step in them would spoil
+    // every later estimate: gather anew.
+    if (!canBeDrift(memory_.driftSkewS, memory_.driftSpanS)) {
+        memory_.driftSkewS = 0;
+        memory_.driftSpanS = 0;
+    }
     if (!boardSeconds) {
         v.reset = true;
         boardClock_.reset();
     } else {
         const int64_t skew = *boardSeconds - target(utc, zone);
         v.skew = skew;
-        // The drift from every span since we first set it, this open one too.
+        // The drift from the closed spans, and from this open one too unless
+        // a clock was stepped in it.
         if (memory_.lastSetUtc > 0) {
-            const double skewS = memory_.driftSkewS + double(skew);
-            const int64_t spanS = memory_.driftSpanS + (utc - memory_.lastSetUtc);
+            double skewS = memory_.driftSkewS;
+            int64_t spanS = memory_.driftSpanS;
+            const int64_t openS = utc - memory_.lastSetUtc;
+            if (canBeDrift(double(skew), openS)) {
+                skewS += double(skew);
+                spanS += openS;
+            }
             if (spanS >= kMinDriftSpanS)
                 driftPpm_ = skewS / double(spanS) * 1e6;
         }
@@ -62,12 +91,14 @@
 
 void BoardClockKeeper::wasSet(int64_t utc, const ZoneRules &zone)
 {
-    // The span that ends here is closed with the skew last read in it.
-    if (memory_.lastSetUtc > 0 && lastSkew_) {
+    // The span that ends here is closed with the skew last read in it; one
+    // with a step in it tells nothing of drift and is left out whole.
+    const int64_t openS = utc - memory_.lastSetUtc;
+    if (memory_.lastSetUtc > 0 && lastSkew_ && canBeDrift(double(*lastSkew_), openS)) {
         // A reading is whole seconds: the first one at the threshold comes
         // half a second, on average, after the clock got there.
         memory_.driftSkewS += double(*lastSkew_) - (*lastSkew_ > 0 ? 0.5 : *lastSkew_ < 0 ? -0.5 : 0.0);
-        memory_.driftSpanS += utc - memory_.lastSetUtc;
+        memory_.driftSpanS += openS;
         if (memory_.driftSpanS > kDriftMemoryS) {
             memory_.driftSkewS /= 2;
             memory_.driftSpanS /= 2;
